The sample cube test checks Sales thoroughly but says little about Units, its second measure. Units is compared only as a grand total, so a cube whose Units cells are wrong by year, product or city still passes. The Measures level is checked only for having two members, not for which ones, and their documented number formats are not checked here at all. Please make the test hold Units to its total at each level it already walks and in the months by cities grid, and pin the names, order and formats of both measures.

The test treats the two measures unevenly. It pins the grand total of Units at 417424, and the second build is compared on that same single figure. The level loop and the months by cities grid use layouts that name no measure, so they compute the default measure, Sales, and compare it with the Sales total. No Units cell below the grand total is ever read. The Measures level is only asked for its size, which must be 2.

That leaves room for quiet regressions. Suppose a query that splits by year reads the wrong value column for Units while the grand total stays right. The present lines still see 417424 for the total and correct Sales figures for the years, so they pass. Likewise, if the two measures changed places, the Measures check would still see a size of 2 and say nothing about the order.

The simplest remedy is to reuse the axes the test already builds and ask for them again with Units in the slice. `layoutOf(*sales, {}, {"[Measures].[Units]"})` already gives a layout with that slice and no axes, so I can copy the axes of an existing layout into it. A small lambda, `unitsOn`, does this for both the loop and the grid. Putting the two measures on an axis of their own would also work, but then each result would interleave Sales and Units cells, and the existing sums would have to be pulled apart. Keeping the Sales layouts as they are means their checks stay as they stand.

The comparison for Units can be stricter than the one for Sales. Sales is money held in doubles, so the order of adding changes the last bits, and the test allows a relative 1e-6. On a total of 68358167.59 that is about 68.36, so a level that loses a single sale worth 50 still passes. Units are documented as whole numbers, and doubles add whole numbers of this size without rounding. Their sum must therefore be exactly 417424 whatever the order. If that lost sale carried one unit, the year cells would add up to 417423, and the new comparison would fail.

The exact comparison depends on Units really being whole, so I also check that directly in the grid: every cell must equal its own `std::floor`, with an empty cell counted as zero. I do this only in the grid because it is the finest split the test makes, and the coarser cells are sums over the same facts. The check needs `<cmath>`, and the standard algorithms need `<algorithm>`, so I include both explicitly.

Empty cells give one more useful check. The cube documents a cell as empty when no fact lies under its coordinates, and that does not depend on the measure. A month and city with no Sales cell must therefore have no Units cell either. Neither sum would show a zero returned in place of an empty cell, because `value_or(0)` treats the two alike. I compare the two grids position by position for whether they hold a value. Using the form of `std::equal` that takes both end iterators also makes a difference in length fail.

For the measures themselves, comparing the unique names with `[Measures].[Sales]` and `[Measures].[Units]` in that order replaces the size check and is stronger, since equal lists imply two members. The formats are part of the sample cube's documented shape: "#,##0.00" for Sales and "#,##0" for Units. `MemCube::measureFormat` returns them for a member, so swapped or missing formats would fail there.

I keep the figure 417424 in one constant, `unitsTotal`, so the pinned check and the new sums cannot drift apart if the generator is ever changed on purpose. The loop message keeps naming the dimension and depth, so a failure says which level went wrong. The extra cost is one more query per level and one for the grid, which should be modest for a cube of 100000 facts.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -27,7 +29,14 @@
     double const total = *cellsOf(*sales, {}).at(0);
     EXPECT_NEAR(total, 68358167.59, 0.01);
     Cells const units = cellsOf(*sales, layoutOf(*sales, {}, {"[Measures].[Units]"}));
-    EXPECT_EQ(units, Cells{417424});
+    double const unitsTotal = 417424;
+    EXPECT_EQ(units, Cells{unitsTotal});
+    // The Units cells on the axes of a layout that leaves the measure to the default.
+    auto unitsOn = [&](memcube::Layout const& layout) {
+        memcube::Layout unitsLayout = layoutOf(*sales, {}, {"[Measures].[Units]"});
+        unitsLayout.axes = layout.axes;
+        return cellsOf(*sales, unitsLayout);
+    };
     // A second build must give the same Units total, which shows that the generator is
     // deterministic.
     auto again = memcube::makeSalesCube();
@@ -58,14 +67,33 @@
         layout.axes = {{{level(dimension, depth)}}};
         EXPECT_EQ(layout.axes[0].nests[0].size(), size) << dimension << " " << depth;
         EXPECT_NEAR(sum(cellsOf(*sales, layout)), total, 1e-6 * total) << dimension << depth;
+        // Units are whole numbers, which doubles add without rounding: no tolerance here.
+        EXPECT_EQ(sum(unitsOn(layout)), unitsTotal) << dimension << depth;
     }
-    EXPECT_EQ(level("Measures", 0).size(), 2u);
+    // The measures in their documented order, each with its number format.
+    EXPECT_EQ(namesOf(level("Measures", 0)),
+              (std::vector<std::string>{"[Measures].[Sales]", "[Measures].[Units]"}));
+    auto formatOf = [&](char const* measure) {
+        return memcube::MemCube::measureFormat(sales->findMember(measure)).string();
+    };
+    EXPECT_EQ(formatOf("[Measures].[Sales]"), "#,##0.00");
+    EXPECT_EQ(formatOf("[Measures].[Units]"), "#,##0");
     memcube::Layout grid;
     grid.axes = {{{level("Time", 3)}}, {{level("Region", 2)}}};
     Cells const cells = cellsOf(*sales, grid);
     // There are 36 months by 20 cities, so 720 cells, with empty ones included.
     EXPECT_EQ(cells.size(), 36u * 20u);
     EXPECT_NEAR(sum(cells), total, 1e-6 * total);
+    Cells const unitCells = unitsOn(grid);
+    EXPECT_EQ(sum(unitCells), unitsTotal);
+    EXPECT_TRUE(std::all_of(unitCells.begin(), unitCells.end(), [](auto const& cell) {
+        return cell.value_or(0) == std::floor(cell.value_or(0));
+    }));
+    // A cell is empty when no fact lies there, so both measures are empty in the same places.
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), unitCells.begin(), unitCells.end(),
+                           [](auto const& money, auto const& count) {
+                               return money.has_value() == count.has_value();
+                           }));
 }
 
 }  // namespace
